upgradeDatabase returns a report of the upgrade: the starting version, the version reached, the steps run and the path of the copy it made. The upgrade tests mostly look at the database afterwards and discard that report, or check only part of it. A wrong starting version or a missing step would therefore go unnoticed, although this is what a user is told. The tests for the import undo, change log and collection steps, for a step finished by a later run, and for a copy name already taken should check those four values. In the step tests, the copy should also be shown to hold the data from before the upgrade.

upgradeDatabase returns an UpgradeResult with the fields from, to, backup, steps and notes. The tests use little of it. The undo test stores the result and compares only r.to with the last step's version. The change log test, the collection test and the test that finishes a half-done step call the function as a bare statement, so its result is lost. The test with occupied backup names keeps the result, but looks only at the ending and the version of r.backup.

This matters because the report is separate from the work. The database can reach the right version while the report is wrong, and the existing checks read the database with versionOf(path). If from kept its default of 0, or if steps listed only the last step of a longer run, these five calls would still pass. The user would then be told something false about the upgrade, or be pointed to the wrong copy.

The same four values need checking after each of these calls, so I want one helper, expectReport, in the anonymous namespace next to backups. It takes the result, the version the database had before the call and the step list the call was given. Repeating the comparisons in five tests would be longer, and the tests would soon differ in which fields they check. A check inside the fixture's SetUp is no use either, because each test chooses its own steps and its own starting point.

The expected step texts should come from the step list and not from literals. UpgradeResult documents steps as texts of the form "1 → 2", one per step run. The helper skips each step whose toVersion is not above the starting version, because the database already has it. For the others it writes the version held so far, an arrow and the step's toVersion, then moves on to that version. A step added to the program later therefore needs no change in these tests.

Take a list with steps to versions 2 and 3 and a database at version 1. The helper expects from to be 1, to to be 3 and the joined steps to be "1 → 2, 2 → 3". If the database is already at version 2, the step to 2 is skipped and the only expected text is "2 → 3". Under the present undo test, a result with from 0, to 3 and an empty step list passes, because only to is compared. With the helper that result fails on from and on the steps.

For the copy, the helper first asserts that backup is not empty, because opening an empty path would give a confusing database error instead of a clear failure. It then expects versionOf(r.backup) to equal the starting version. This assumes that each call really runs at least one step, which holds for the five calls I choose. I leave the last call of the change log test alone: its comment says there may be no later steps, and then there may be no copy either.

The version number alone does not prove that the copy was made before the step changed anything, so the tests of single steps should look inside it. In the undo test the copy must hold statement row 10 and have no IMPORT_FAKTUR table. In the change log test it must hold both TRANS rows and no DZIENNIK table. Both tests find their step by the script that creates the table, so the table cannot exist before that step. In the collection test I count the two old contractors in the copy.

The run that finishes a half-done step is the interesting edge case. The earlier failure leaves the definitions in place while the version stays at przed, and the rate table is empty. The next run should report przed as its starting version and list the collection step as run, even though it does not define anything again. Its copy is taken from that intermediate state, so STAWKA_ODSETEK can be queried there and must count 0. If the table were missing from the copy, the query itself would fail.

In the undo and change log tests the starting version has to be read before the upgrade, so each gets a versionOf call just ahead of it. versionOf closes its attachment when it returns, which respects the rule that the caller holds no attachment to an embedded database during an upgrade. The collection test and the finishing test already keep that version in przed. The test with occupied names starts at version 1, which makes it the one that checks the whole chain of steps.

No existing check gets weaker. The comparison of r.to in the undo test moves into the helper, where it is made against the same list's last step. The checks of the "-2.fdb" ending and of version 1 stay as they are. I leave notes out, because its content depends on what the individual steps report and the step list does not determine it.

@@ -104,6 +104,27 @@
     return QDir(folder).entryList({QStringLiteral("*-kopia-wersja*")}, QDir::Files);
 }
 
+// Checks what an upgrade that ran at least one step reports: the version it started from, the
+// version it reached, every step it ran and a copy that still has the starting version. The
+// steps are those the upgrade was given.
+void expectReport(const UpgradeResult& r, int from, const std::vector<UpgradeStep>& steps) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(r.from, from);
+    EXPECT_EQ(r.to, steps.back().toVersion);
+    QStringList expected;
+    int version = from;
+    for (const UpgradeStep& step : steps) {
+        // The database already has what this step brings.
+        if (step.toVersion <= from)
+            continue;
+        expected << QStringLiteral("%1 → %2").arg(version).arg(step.toVersion);
+        version = step.toVersion;
+    }
+    EXPECT_EQ(r.steps.join(", "), expected.join(", "));
+    ASSERT_FALSE(r.backup.isEmpty());
+    EXPECT_EQ(versionOf(r.backup), from);
+}
+
 // A statement and the first invoice of a file booked by the program of version 1: the rows
 // its booking runs wrote.
 void bookAsVersion1(const QString& path, const QString& statement, const QString& invoices) {
@@ -234,8 +255,13 @@
     const QString statement = fixture("statement/ing_example.sta");
     bookAsVersion1(path, statement, fixture("invoices/jpk_fa4_tns.xml"));
     // Runs the remaining step or steps that lead up to the import step, including it.
+    const int wersjaPrzed = versionOf(path);
     const UpgradeResult r = upgradeDatabase(embedded(path), zKrokiem);
-    EXPECT_EQ(r.to, zKrokiem.back().toVersion);
+    expectReport(r, wersjaPrzed, zKrokiem);
+    // The copy holds the booked statement and nothing of the step.
+    EXPECT_EQ(countIn(r.backup, "FROM WYCIAG WHERE WPISID = 10"), 1);
+    EXPECT_EQ(
+        countIn(r.backup, "FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'IMPORT_FAKTUR'"), 0);
 
     // The row booked before the step belongs to no import and is not marked as changed.
     EXPECT_EQ(countIn(path, "FROM TRANS WHERE IMPORTID IS NULL AND ZMIENIONO IS NULL"), 1);
@@ -415,7 +441,13 @@
                                  .arg(SHA1Digest(QStringLiteral("haslo-jana"))));
     }
     // Runs the steps up to the change-log step, including it.
-    upgradeDatabase(embedded(path), std::vector<UpgradeStep>(steps.begin(), krok + 1));
+    const std::vector<UpgradeStep> zDziennikiem(steps.begin(), krok + 1);
+    const int wersjaPrzed = versionOf(path);
+    const UpgradeResult r = upgradeDatabase(embedded(path), zDziennikiem);
+    expectReport(r, wersjaPrzed, zDziennikiem);
+    // The copy holds both transactions and no change log yet.
+    EXPECT_EQ(countIn(r.backup, "FROM TRANS"), 2);
+    EXPECT_EQ(countIn(r.backup, "FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'DZIENNIK'"), 0);
     EXPECT_EQ(versionOf(path), krok->toVersion);
     EXPECT_EQ(countIn(path, "FROM TRANS"), 2);
     EXPECT_EQ(countIn(path, "FROM DZIENNIK"), 0);
@@ -480,7 +512,10 @@
     bazaPrzedWindykacja(path);
     const int przed = versionOf(path);
     EXPECT_EQ(przed, krokWindykacji()->toVersion - 1);
-    upgradeDatabase(embedded(path));
+    const UpgradeResult r = upgradeDatabase(embedded(path));
+    expectReport(r, przed, upgradeSteps());
+    // The copy holds the contractors as they were written before the step.
+    EXPECT_EQ(countIn(r.backup, "FROM KLIENT"), 2);
     EXPECT_EQ(versionOf(path), currentSchemaVersion());
     // Both old contractors get the default values, whether or not they have a tax number.
     EXPECT_EQ(countIn(path, "FROM KLIENT WHERE KONSUMENT = 'N' AND ZOZ_PUBLICZNY = 'N'"), 2);
@@ -530,7 +565,11 @@
     // The rate inserted before the failure is gone as well.
     EXPECT_EQ(countIn(path, "FROM STAWKA_ODSETEK"), 0);
     // The next run writes the data without defining anything twice.
-    upgradeDatabase(embedded(path));
+    const UpgradeResult r = upgradeDatabase(embedded(path));
+    // It starts from the version the failed run left and reports the step as run.
+    expectReport(r, przed, upgradeSteps());
+    // Its copy is of the state in between: the rate table is there, the rates are not.
+    EXPECT_EQ(countIn(r.backup, "FROM STAWKA_ODSETEK"), 0);
     EXPECT_EQ(versionOf(path), currentSchemaVersion());
     // The full 46 rates, as after an undisturbed upgrade.
     EXPECT_EQ(countIn(path, "FROM STAWKA_ODSETEK"), 46);
@@ -552,6 +591,8 @@
         zajete << p;
     }
     const UpgradeResult r = upgradeDatabase(embedded(path));
+    // From version 1 the report lists the whole chain of steps.
+    expectReport(r, 1, upgradeSteps());
     // The chosen copy ends in "-2.fdb" and holds the version-1 database.
     EXPECT_TRUE(r.backup.endsWith(QStringLiteral("-2.fdb"))) << r.backup.toStdString();
     EXPECT_EQ(versionOf(r.backup), 1);
